When GfxReadPng or GfxWritePng fails inside libpng, the error message carries libpng's final error text but not the warnings before it, which often hold the actual cause. Include those warnings in the message, keeping its length bounded, so that a failure explains itself.

PngError copies libpng's error text into the string behind png_get_error_ptr and jumps back to the caller, while PngWarning has an empty body. That loses information because libpng often explains a problem in a warning and then ends with a general error. An image header that breaks a size limit is probably the clearest case: libpng warns about the exact side and then raises an error that says only that the header is invalid.

Take a PNG 20000 pixels wide and 10 high, which exceeds kMaxSide, 16384. With libpng 1.6, the warning should be "Image width exceeds user limit in IHDR" and the error "Invalid IHDR data". Today the string ends up as "Invalid IHDR data" alone. With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If an error arrives with no warning before it, the string is still empty at that point and PngError stores the plain error text, exactly as it does now.

I collect the warnings in the string that the error pointer already refers to, so neither function needs another object or a different registration with libpng. Putting the error text first and the warnings in brackets keeps the present wording as the start of libpng's part, so a check for a substring still holds. A test that compares the whole message after a warning would notice the difference, and that still has to be checked. Comparing the dimensions by hand would explain only the size limit, whereas this covers whatever libpng warns about.

A damaged file can trigger many warnings, so PngWarning stops appending once the string holds 256 characters. The check comes before a whole warning is appended, so the text can pass that figure by one warning but does not grow further. The earliest warnings are the ones that survive. The temporary string in PngError is destroyed before png_longjmp runs, so the jump skips no destructor there. A test should pin down that an oversized picture fails with a message naming the side at fault, and that a file which causes only warnings still loads.

@@ -15,6 +15,10 @@
 // Larger pictures are refused before any memory is reserved for them.
 constexpr uint32_t kMaxSide = 16384;
 
+// Once the kept libpng warnings reach this many characters, later ones are dropped, so a damaged
+// file cannot make an error message grow without end.
+constexpr size_t kMaxWarningText = 256;
+
 // unique_ptr calls this only for a non-null file, so fclose never receives null.
 struct SFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -26,12 +30,21 @@
   // The error pointer is the `message` string each caller registers when it creates the libpng
   // struct.
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-  *text = message;
+  // The warnings kept so far follow in brackets; they often hold the cause of a general error.
+  if (text->empty())
+    *text = message;
+  else
+    *text = std::string(message) + " (" + *text + ")";
   // Jumps back to the caller's setjmp; libpng requires that an error handler not return.
   png_longjmp(png, 1);
 }
-// Warnings are dropped; only errors end a read or a write.
-void PngWarning(png_structp, png_const_charp) {}
+// Only errors end a read or a write; a warning is kept in the same string in case one follows.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  if (text->size() >= kMaxWarningText) return;
+  if (!text->empty()) *text += "; ";
+  *text += message;
+}
 
 }  // namespace
 
